Some validator checks match their key without regard to case: the two on ADMMB, the one on CMSMT and the one on GENES. If a table holds two keys that differ only in case, the query returns both rows in no defined order. "CheckValue" answers with the first row, so a caller can get the title, footer or flags of the wrong entry even when it passes the exact name. The row spelled exactly as requested should come first, and any others should follow in key order. Matching in any case must keep working, with the same columns.

Four check statements compare their key through UPPER on both sides: the ADMMB entries "01" and "11" on MB001, the CMSMT entry on MT001, and the GENES entry on PROGRAMME. That is useful, because a caller may spell a name in any case. However, UPPER on the column also means that one request can match several rows, as soon as the table holds two keys that differ only in case. None of these four statements has an ORDER BY, so the database may return those rows in whatever order it likes.

The order matters because of how the catalog is used. The header states that "CheckValue" answers the first row and "QueryData" every row. For a check, the first row is therefore the whole answer, and today that row is an accident of storage or of the query plan. The ADMMB "01" result carries the title, the system and the menu group. The CMSMT result carries footer and sign-off settings. A wrong first row gives plausible but wrong data, and no error points to it.

Take an ADMMB table with the rows "purr01" and "PURR01", each with its own title. A "CheckValue" on the pair ADMMB, "01" with the condition "PURR01" matches both rows under the present statement, and if the database returns "purr01" first, the caller gets that row's title although it asked for the other one by its exact name. With the new statement, "PURR01" sorts with 0 and "purr01" with 1, so the exact row always comes first. Asking for "purr01" reverses the two.

One alternative is to drop UPPER and compare exactly, but then a caller whose spelling differs from the stored one would find nothing, and such callers are accepted today. Another is to limit the statement to one row, which still picks an arbitrary row unless there is an ordering, and which would also shorten what "QueryData" gives. Ordering keeps the set of matching rows as it is and only settles which one leads, so I choose that.

The sort has two keys. The first is a CASE expression that gives 0 to a row whose column equals the parameter exactly and 1 to any other row. The second is the column itself, which covers a request such as "Purr01" that equals neither stored spelling: both rows get 1, and the column's own order decides between them. The answer is then at least the same each time.

The match and the ordering belong together, because the ordering is only needed where the comparison ignores case. I put both into one small function, AnyCaseExactFirst, in the anonymous namespace, and it takes the column and the parameter. It has to stand above kChecks so that the initializer can call it. Since its text ends in an ORDER BY, it must be the last part of a statement. That holds in all four places, including GENES, where the PROGRAMME comparison is already the last condition after NCONDITION and CREATOR.

For GENES the question is mainly whether the scheme exists, and the ordering does not change that answer. The statement does return PROGRAMME and CREATE_DATE, though, and those can differ between two rows that match in different case, so the same rule is right there. The "{S}" marker stays in the text as it is. The parameter numbers do not change either; ?1 or ?3 merely appears once more, so the conditions a caller passes stay the same. When a single row matches, the result is what it is today.

A test should put two ADMMB rows whose MB001 differs only in case into the database and ask for each spelling in turn, expecting the matching row both times. It should also ask with a third spelling and expect the same row on repeated calls, and check that "QueryData" still returns both rows. One thing still has to be checked: if the database compares these columns without regard to case by collation, the CASE expression cannot tell the spellings apart, but a unique key under such a collation would not admit both rows anyway.

@@ -6,22 +6,35 @@
 
 namespace {
 
+    // The condition "column equals param without regard to case", with the order of its rows. Keys
+    // that differ only in case can stand side by side in a table, and "CheckValue" answers the
+    // first row: the row spelled exactly as the caller spells it comes first, the others follow in
+    // the order of the column. The text carries the ORDER BY, so it must end the statement.
+    std::string AnyCaseExactFirst(const std::string& column, const std::string& param)
+    {
+        return "UPPER(" + column + ") = UPPER(" + param + ") ORDER BY CASE WHEN " + column + " = "
+            + param + " THEN 0 ELSE 1 END, " + column;
+    }
+
     // Result fields are in the order the modules read them (counted from 0).
     const std::vector<CatalogEntry> kChecks {
         // 0 title, 1 system, 2 kind, 3 version, 4 "Y" requests in 936, 5 traditional title,
         // 6 menu group, 7 English title
         { "ADMMB", "01", "",
             "SELECT MB002, MB003, MB004, MB005, MB006, MB007, MB008, MB009 FROM ADMMB WHERE "
-            "UPPER(MB001) = UPPER(?1)",
+                + AnyCaseExactFirst("MB001", "?1"),
             {} },
         // 0 program, 1 title, 2 kind, 3 "Y" no direct query
         { "ADMMB", "11", "",
-            "SELECT MB001, MB002, MB004, MB010 FROM ADMMB WHERE UPPER(MB001) = UPPER(?1)", {} },
+            "SELECT MB001, MB002, MB004, MB010 FROM ADMMB WHERE "
+                + AnyCaseExactFirst("MB001", "?1"),
+            {} },
         // 0 footer number, 1 footer may change, 2 -, 3..5 footer lines, 6 sign-off number,
         // 7 sign-off may change, 8 -, 9..11 sign-off lines
         { "CMSMT", "01", "",
             "SELECT MT002, MT003, MT004, MT005, MT006, MT007, MT008, MT009, MT010, MT011, MT012, "
-            "MT013 FROM CMSMT WHERE UPPER(MT001) = UPPER(?1)",
+            "MT013 FROM CMSMT WHERE "
+                + AnyCaseExactFirst("MT001", "?1"),
             {} },
         // [kind, number]: 0 number, 1..3 lines, 4 description
         { "CMSMS", "01", "",
@@ -65,7 +78,8 @@
         // [scheme name, user, program]: does the scheme exist?
         { "GENES", "01", "",
             "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE FROM {S}.GENES WHERE NCONDITION = "
-            "?1 AND CREATOR = ?2 AND UPPER(PROGRAMME) = UPPER(?3)",
+            "?1 AND CREATOR = ?2 AND "
+                + AnyCaseExactFirst("PROGRAMME", "?3"),
             {} },
     };
 
